When the key derivation fails while a new verifier is being made, `PasswordVerifier::create` still returns a text, one whose hash part is empty. That text matches no password, so a caller that stores it locks the user out without any sign of trouble. Creation should instead stop with a fatal message, as it does when there is no random source.

The layout of the text is also spelled out separately in creation and in checking. Writing and reading it should each have one place, side by side. The stored format and the results of `matches` must stay as they are.

A verifier is a text of four parts joined with a dollar sign: the scheme, the round count, the salt and the hash, the last two in Base64. `create` assembles that text inline and `matches` takes it apart inline. Between them sits `derive`, which returns an empty `QByteArray` when OpenSSL does not report success. Its comment says that `matches` rejects the empty result by its size, and it says nothing about `create`.

That silence is the real defect. `create` takes the result of `derive` and passes it straight to `hash.toBase64()`, without looking at whether it is empty. With a round count of 600000 and a failed derivation, it returns `pbkdf2-sha256$600000$`, then 24 characters of Base64 for the 16-byte salt, then a dollar sign with nothing after it. This looks like a verifier and still has four parts, but its decoded hash has 0 bytes instead of 32, so `matches` returns false for any password, including the one it was made from.

The failure therefore shows up in the wrong place. Whoever made the verifier sees a normal return, and the user later sees a wrong-password answer. It is worse when an old verifier is replaced: the header says that verifiers with fewer rounds are replaced at the next login, so a working text could give way to a dead one. A derivation failure is rare, probably a matter of memory or of the crypto library's setup, but the damage would outlive the moment that caused it.

I want `create` to call `qFatal` when the hash is empty. A missing random source is already treated that way a few lines earlier, and both cases mean that the crypto library cannot do its basic work. Returning an empty `QString` would be gentler, but the header promises no such result, and a caller that does not check for it would store something just as useless. The cost is that the process ends where it used to carry on, so callers have to know about it. With the new check, the example above ends in the message "No key derived for the password verifier" and no text is handed out.

The second half is structural. The scheme name, the separator and the order of the parts appear once in the building code and once in the parsing code, in two functions that also deal with salts, limits and comparison. I will put the three values that vary into a small struct, `Stored`, and give it two neighbours: `toText`, which writes it, and `fromText`, which reads it. Anyone who looks at the format then sees both directions together, and `create` and `matches` are left with their own decisions.

`fromText` returns a `std::optional<Stored>`, because an unreadable text has no sensible `Stored` value and a flag inside the struct would be easy to overlook. This needs the `<optional>` header. The existing tests move over as they are: four parts, the right scheme, a numeric count, valid Base64, a salt that is not empty and a hash of `hashLength` bytes.

The round limits stay in `matches`. They come from `inForce`, which can be changed, and say what is acceptable now, whereas `fromText` only says what the text contains. This shifts the order slightly: a well-formed text with a count of 5000000 is refused today before its Base64 is decoded, and afterwards it is decoded first and then refused. The answer is false both times, and in neither case does `derive` run, which is the expensive step the limit guards against. The comment there says "without computing anything", so I will narrow it to deriving a key.

The constant-time comparison still needs 32 bytes on both sides. `fromText` guarantees that for the stored hash, and `actual.size() == hashLength` keeps guarding the derived one, so a failed derivation during checking remains a plain mismatch. Only creation becomes fatal, because only creation would leave a broken text behind.

Tests should pin down that a created text has four parts and matches its own password, and that false comes back for a text with three parts, another scheme, a count that is not a number, broken Base64, an empty salt and an empty hash. A count just above the maximum should be refused as well. The fatal path is harder to reach. A death test with `forNew` set to 0 may trigger it, but whether the OpenSSL version in use rejects that count still has to be checked.

@@ -11,12 +11,23 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace
 {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int saltLength = 16;
 constexpr int hashLength = 32;
+// Base64 has no dollar sign, so splitting at it gives back exactly the four parts joined with it.
+constexpr QLatin1Char separator('$');
+
+// What a verifier text says besides the scheme.
+struct Stored {
+    int rounds;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 PasswordVerifier::Rounds inForce = PasswordVerifier::shipped;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -27,8 +38,31 @@
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), hashLength,
                                      reinterpret_cast<unsigned char *>(hash.data()));
-    // The empty result marks a failed derivation; matches rejects it by its size.
+    // The empty result marks a failed derivation: create stops on it, matches rejects it by its size.
     return ok == 1 ? hash : QByteArray();
+}
+
+QString toText(const Stored &stored)
+{
+    return QStringList{scheme, QString::number(stored.rounds), QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.hash.toBase64())}
+        .join(separator);
+}
+
+// Nothing for a text that cannot be read. Whether the round count is acceptable is left to the caller.
+std::optional<Stored> fromText(const QString &text)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4 || parts.at(0) != scheme) return std::nullopt;
+    bool numeric = false;
+    const int rounds = parts.at(1).toInt(&numeric);
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash =
+        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!numeric || !salt || !hash) return std::nullopt;
+    if (salt.decoded.isEmpty() || hash.decoded.size() != hashLength) return std::nullopt;
+    return Stored{rounds, salt.decoded, hash.decoded};
 }
 } // namespace
 
@@ -49,29 +83,22 @@
         qFatal("No random source for the password salt");
     const int rounds = inForce.forNew;
     const QByteArray hash = derive(password, salt, rounds);
-    // Base64 has no dollar sign, so splitting at it gives back exactly these four parts.
-    return QStringList{scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    // A text without its hash would match no password, so none is handed out.
+    if (hash.isEmpty())
+        qFatal("No key derived for the password verifier");
+    return toText({rounds, salt, hash});
 }
 
 bool PasswordVerifier::matches(const QString &password, const QString &verifier)
 {
-    const QStringList parts = verifier.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme) return false;
-    bool numeric = false;
-    const int rounds = parts.at(1).toInt(&numeric);
+    const std::optional<Stored> stored = fromText(verifier);
+    if (!stored) return false;
     // Checked before deriving: with the shipped limits, a stored count of 5000000 is refused
-    // without computing anything.
-    if (!numeric || rounds < inForce.minimum || rounds > inForce.maximum) return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != hashLength) return false;
-    const QByteArray actual = derive(password, salt.decoded, rounds);
+    // without deriving a key.
+    if (stored->rounds < inForce.minimum || stored->rounds > inForce.maximum) return false;
+    const QByteArray actual = derive(password, stored->salt, stored->rounds);
     // The size check comes first because the comparison reads 32 bytes from both sides; its time
     // does not depend on where they differ.
     return actual.size() == hashLength &&
-           CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), hashLength) == 0;
+           CRYPTO_memcmp(actual.constData(), stored->hash.constData(), hashLength) == 0;
 }
